The catalogue test that walks every text in every language does too much work per text. While everything passes, it still runs one gtest assertion per character, builds a trace string for each text, and glues descriptor lists into strings just to compare them. It also parses the Turkish format again for each further language. This cost grows with each text and each language column. Make the walk cheaper without losing a check: a failure must still name the section and the text, and a non-ASCII character should be reported once per text, with its position.

The hot path here is the body of the nested loops in EveryTextHasEveryLanguageWithTheSameDataDescriptors. It runs for each text of each section, and its inner part runs for each language after Turkish. Any work that only serves a failure message is paid for on each passing text, and the catalogue is expected to grow in both directions, by entries and by language columns.

The largest multiplier is the plain ASCII check. The loop puts an EXPECT_TRUE around each character, so a text of 60 characters costs 60 gtest assertions, each creating and testing an AssertionResult. That is a lot of machinery for a range comparison, especially in an unoptimised test build. I move the scan into plain_length, which uses std::find_if_not with the same two bounds, ' ' and '~', and returns the position of the first character outside them. One EXPECT_EQ against text.size() then covers the whole text.

For the appendage text "Skeg", the present lines run four assertions, one for each letter. Under the new lines plain_length returns 4, text.size() is 4, and one assertion passes. For a text such as "K\xDCREK", the present loop fails once and prints the text but not the place. The new check compares 1 with 5, so the failure also says where the bad character is. A text with two such characters gives two failures with the same message today and one afterwards, which I find easier to read. The verdict is the same in both forms, because the text passes exactly when no character is outside the range.

The second cost is SCOPED_TRACE. Its argument is an ordinary expression, so two std::string copies and their concatenation are made for each text, whether or not anything fails. The label is only useful in a failure message. gtest evaluates what is streamed into an assertion only on the failing branch, so I keep a small TextPlace with references to the section and the text, and give it an operator<<. Creating it copies no characters, and the title and name are written out only when an assertion fails.

The price of dropping the trace is that it no longer attaches itself to assertions automatically. Each assertion inside the text loop therefore has to stream place itself, including the one on turkish.empty(), which has no message of its own today and relies entirely on the trace. I considered keeping SCOPED_TRACE with a cheaper argument, but it formats its message on construction, so the work would still be done for each text.

The third cost is the descriptors helper. DATA_DESCRIPTORS already returns a std::vector<std::string>, and the helper flattens it into one string, with a temporary for each d + " ". For a format that takes A40 and F8.3, the present code compares "A40 F8.3 " with the same string from the other language. The new lines compare the two vectors directly, {"A40", "F8.3"} with {"A40", "F8.3"}. EXPECT_EQ can compare and print vectors of strings, so the helper has no remaining purpose, and a mismatch shows the descriptors as separate elements.

The last cost is where the Turkish format is parsed. It happens inside the language loop, although turkish does not depend on k. LANGUAGES is 2 at present, so the loop body runs once per text and there is no saving from this part today. With a third column, the present code would parse each Turkish format twice. I move that parse in front of the loop and do it only when t->format is set, because a plain text is not a format and must not be handed to the parser.

That move changes the order of checks slightly. A Turkish format that does not parse is now found before the other language's empty and ASCII checks for the same text. Both the old and the new position use ASSERT_NO_THROW, which leaves the test at once, so the test fails in either case. The only difference is that an empty-text or non-ASCII failure in the same broken entry would be seen after the format is repaired. I accept that. The if around the assertion gets braces, since the gtest macros expand to if/else statements.

Since the whole ASCII check now rests on plain_length, I want a small test that pins it down. The empty text gives 0, and " ~" gives 2, which shows that both bounds are inside the range. "a\tb" gives 1 for a control character below the range, and "K\xDCREK" gives 1 for a byte above it. The last case also covers the signedness of char: where char is signed the byte is negative and fails the lower bound, and where it is unsigned it fails the upper one.

The includes follow from this: <algorithm> for std::find_if_not, <ostream> for the operator, and <cstddef> and <string_view> for types the helpers name directly. I have no timings, so I claim only that there are fewer assertions and fewer temporary strings per text. Parsing the formats remains, and it is probably the main cost left, but it is the very thing this test exists to check.

@@ -4,8 +4,12 @@
 // language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/format.hpp"
@@ -17,10 +21,30 @@
 namespace vdk {
 namespace {
 
-std::string descriptors(std::string_view format) {
-  std::string s;
-  for (const std::string& d : DATA_DESCRIPTORS(format)) s += d + " ";
-  return s;
+// Where a text stands in the catalogue. It is written out only by a check
+// that fails, so naming the text costs nothing while the checks pass.
+struct TextPlace {
+  const TextSection& section;
+  const Text& text;
+};
+
+std::ostream& operator<<(std::ostream& os, const TextPlace& p) {
+  return os << p.section.title << ": " << p.text.name;
+}
+
+// The number of plain ASCII characters a text starts with: its size when it
+// has no other character, else the position of the first other one.
+std::size_t plain_length(std::string_view text) {
+  const auto plain = [](char c) { return c >= ' ' && c <= '~'; };
+  const auto end = std::find_if_not(text.begin(), text.end(), plain);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+TEST(TextCatalogue, PlainLengthStopsAtTheFirstOtherCharacter) {
+  EXPECT_EQ(plain_length(""), 0u);
+  EXPECT_EQ(plain_length(" ~"), 2u);
+  EXPECT_EQ(plain_length("a\tb"), 1u);
+  EXPECT_EQ(plain_length("K\xDCREK"), 1u);
 }
 
 TEST(TextCatalogue, EveryTextHasEveryLanguageWithTheSameDataDescriptors) {
@@ -28,22 +52,28 @@
   for (const TextSection& section : TEXT_CATALOGUE()) {
     EXPECT_FALSE(section.texts.empty()) << section.title;
     for (const Text* t : section.texts) {
-      SCOPED_TRACE(std::string(section.title) + ": " + std::string(t->name));
+      const TextPlace place{section, *t};
       ++count;
       const std::string_view turkish = (*t)(Lang::Tr);
-      ASSERT_FALSE(turkish.empty());
+      ASSERT_FALSE(turkish.empty()) << place;
+      // Parsed once, for the comparison with each other language.
+      std::vector<std::string> turkish_items;
+      if (t->format) {
+        ASSERT_NO_THROW(turkish_items = DATA_DESCRIPTORS(turkish)) << place << "\n  " << turkish;
+      }
       for (std::size_t k = 1; k < LANGUAGES; ++k) {
         const Lang l = static_cast<Lang>(k);
         const std::string_view text = (*t)(l);
-        ASSERT_FALSE(text.empty()) << "no text in language " << LANG_CODES[k];
+        ASSERT_FALSE(text.empty()) << place << ": no text in language " << LANG_CODES[k];
         // Plain ASCII: the report is read in any editor and on any console.
-        for (const char c : text) EXPECT_TRUE(c >= ' ' && c <= '~') << "not plain ASCII: " << text;
+        // One check for the whole text, not one for each character.
+        EXPECT_EQ(plain_length(text), text.size()) << place << ": not plain ASCII: " << text;
         if (!t->format) continue;
-        // Both parse, and take the same items the same way.
-        std::string tr, other;
-        ASSERT_NO_THROW(tr = descriptors(turkish)) << turkish;
-        ASSERT_NO_THROW(other = descriptors(text)) << text;
-        EXPECT_EQ(other, tr) << "data edit descriptors differ:\n  " << turkish << "\n  " << text;
+        // It parses too, and takes the same items the same way.
+        std::vector<std::string> items;
+        ASSERT_NO_THROW(items = DATA_DESCRIPTORS(text)) << place << "\n  " << text;
+        EXPECT_EQ(items, turkish_items) << place << ": data edit descriptors differ:\n  "
+                                        << turkish << "\n  " << text;
       }
     }
   }
